writeViewportPng gives its memory back by hand on each way out. The pixel buffer is freed in five places and libpng's structures are destroyed in four, each time in a slightly different combination, so a new failure path can easily leak. It also allocates a list of row pointers only to turn the picture the right way up, which adds one more failure and one more thing to free. Please simplify this so that the clean-up is stated once and the row list is not needed. The PNG content, the results returned and the handling of the partial file must stay as they are.

The awkward part of writeViewportPng is how it lets go of what it holds. The pixels come from std::malloc, then libpng's write structure and info structure are created, then the file is opened, and each step that can fail has to undo the steps before it. As a result std::free(pixels) stands in five places and png_destroy_write_struct in four, once with a null second argument and three times with &info. Nothing leaks today, but that rests on each return repeating the right combination.

The row list makes this worse. It is allocated after setjmp, so its pointer has to survive a jump back from libpng, and that is why it sits in the volatile SnapshotWrite record. Its only purpose is to hand png_write_image the rows in reverse, because readFrame delivers the bottom row first and the file wants the top row first. libpng also accepts one row at a time through png_write_row. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image amounts to the same sequence of png_write_row calls. A loop from the last row down to row 0 therefore does the job without any list.

Once the list is gone, the record holds more than it needs. The file member is a copy of the local file, which is set before setjmp and not assigned again, so its value is well defined after a jump and the error branch can close file directly. Only why really changes between setjmp and the jump back, since keepError fills it in. I keep the record volatile for that one member, and I keep the fixed 160-character buffer. Writing straight into the caller's std::string would mean a possible allocation, and so a possible exception, inside a libpng callback.

For the rest I want one owner whose destructor releases the pixels and both libpng structures. SnapshotMemory starts with three null pointers, and they are filled in as the function gets that far. png_destroy_write_struct accepts a pointer to a null structure and a pointer to a null info, and std::free accepts null, so the same destructor is right at whichever step the function stops. Copying is deleted, because a second copy would release the same memory again.

The usual worry with destructors here is longjmp. A jump is undefined in C++ when it skips the destruction of an automatic object with a non-trivial destructor. The owner is constructed before setjmp, in the same function that the jump returns to, so the jump does not skip it. It is destroyed by the ordinary return that follows, just as the std::string partName is already. Its members are also all set before setjmp, so none of them has an indeterminate value afterwards. Nothing declared after setjmp may gain a destructor, and the row loop uses only an int.

I considered a shared clean-up label reached by goto, but it would have to cross initialisations such as partName, which C++ forbids without moving the declarations. I also considered a std::vector for the pixels, but it reports exhaustion by throwing, whereas the function now answers with "out of memory" and PngWritten::failed. Keeping std::malloc inside the owner preserves that answer. The file itself stays outside the owner, because its fate differs: the success path has to check what std::fclose returns before placeFile is called.

Take a viewport 4 pixels wide and 2 high. rowBytes is 12 and the buffer is 24 bytes. At present rows[0] is pixels + 12 and rows[1] is pixels + 0, and png_write_image writes them in that order. With the loop, row starts at 1 and gives offset 12, then row 0 gives offset 0, after which the loop ends. libpng receives the same bytes in the same order.

Now take a failure of png_create_info_struct. Today its branch destroys png with a null info, frees pixels and returns "out of memory". Afterwards info stays null, one test covers both a missing png and a missing info, and the return carries the same text and the same PngWritten::failed. The destructor then does the releasing. If createFileBeside fails, the function still returns PngWritten::failed with the reason that call put into why.

Two small differences remain. Running out of memory for the row list can no longer make a snapshot fail, because that allocation does not exist any more. The pixels and libpng's structures are now held until the function returns, so they are still there while the file is closed and placed. That costs nothing that matters, as libpng is not asked to write after png_write_end, and destroying its structures does not touch the closed file.

The web test for fixed frames already expects PngWritten::whole from this function, and the stage switches on its result, so neither needs to change. A useful test would draw a frame whose top and bottom rows differ, decode the PNG and check that the top row comes first. A height of 1 is worth including, since the loop then runs exactly once at offset 0. A write forced to fail should still return PngWritten::failed with a reason and leave no partial file behind.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// What lives across a jump back from libpng: the file being written, the list of rows, and
-// why the write failed.
+// What changes between setjmp and a jump back from libpng: why the write failed.
 struct SnapshotWrite {
-    std::FILE *file;
-    png_bytep *rows;
     char why[160];
+};
+
+// The memory a snapshot takes, given back on every way out. Made and filled before setjmp,
+// so that a jump back from libpng finds it as it was and passes over no destructor.
+struct SnapshotMemory {
+    unsigned char *pixels = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    SnapshotMemory() = default;
+    SnapshotMemory(const SnapshotMemory &) = delete;
+    SnapshotMemory &operator=(const SnapshotMemory &) = delete;
+    ~SnapshotMemory()
+    {
+        png_destroy_write_struct(&png, &info);  // either may still be null
+        std::free(pixels);
+    }
 };
 
 // libpng's errors end the write; the reason is kept for the caller. A
@@ -44,43 +58,33 @@
 PngWritten writeViewportPng(const char *fileName, int width, int height, std::string &why)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
-    auto *pixels = static_cast<unsigned char *>(std::malloc(rowBytes * height));
-    if (!pixels)
+    SnapshotMemory memory;
+    memory.pixels = static_cast<unsigned char *>(std::malloc(rowBytes * height));
+    if (!memory.pixels)
         return failedBecause(why, "out of memory");
     // Rows packed tightly, bottom row first as OpenGL reads them, from the default read
     // buffer: the back buffer, which holds the frame last drawn.
-    draw::readFrame(width, height, pixels);
+    draw::readFrame(width, height, memory.pixels);
 
-    volatile SnapshotWrite write{nullptr, nullptr, ""};
+    volatile SnapshotWrite write{""};
     auto *record = const_cast<SnapshotWrite *>(&write);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, record, keepError, nullptr);
-    if (!png) {
-        std::free(pixels);
+    memory.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, record, keepError, nullptr);
+    if (memory.png)
+        memory.info = png_create_info_struct(memory.png);
+    if (!memory.info)
         return failedBecause(why, "out of memory");
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::free(pixels);
-        return failedBecause(why, "out of memory");
-    }
+    const png_structp png = memory.png;
+    const png_infop info = memory.info;
 
     std::string partName;
     std::FILE *file = createFileBeside(fileName, partName, why);
-    if (!file) {
-        png_destroy_write_struct(&png, &info);
-        std::free(pixels);
+    if (!file)
         return PngWritten::failed;
-    }
-    write.file = file;
 
     // libpng's errors jump back here: the half-written file goes.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(write.file);
+        std::fclose(file);
         std::remove(partName.c_str());
-        std::free(write.rows);
-        std::free(pixels);
         return failedBecause(why, record->why);
     }
     errno = 0;
@@ -102,17 +106,10 @@
     png_write_info(png, info);  // signature, IHDR, and the text chunks in that order
 
     // The top of the screen is the first row of the file.
-    write.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-    if (!write.rows)
-        png_error(png, "out of memory");
-    for (int i = 0; i < height; ++i)
-        write.rows[i] = pixels + std::size_t(height - 1 - i) * rowBytes;
-    png_write_image(png, write.rows);
+    for (int row = height - 1; row >= 0; --row)
+        png_write_row(png, memory.pixels + std::size_t(row) * rowBytes);
     png_write_end(png, info);  // the text went out with the header: IEND only
 
-    png_destroy_write_struct(&png, &info);
-    std::free(write.rows);
-    std::free(pixels);
     // The last bytes reach the file only as it is closed: only a file closed whole takes the
     // snapshot's name.
     bool taken = false;
